Copying a value into a member of a generic struct or generic exception replaces the storage behind that member. A holder that a caller obtained earlier from `member_reference` then points at a value that has been released, although the member still exists and has the same type. When the copied value has the same representation as the member, copying a simple value, a string, a type code or a generic enum should update the member where it is, so that such holders stay usable and see the new value. Adopting a value must still hand over the caller's object, and a value of the wrong type must still be refused.

Both `set_member` functions pass their arguments straight to `members_.set` with the declared member type. That operation stores a clone of the value when the mode is not adopt, takes the holder itself when it is, and then lets the old part go. The result of the call is right, but even the smallest change, such as a new number in a long member, gives the member a new address.

This matters because of `member_reference`, which answers a holder that refers to the member's storage in place. A holder owns nothing, so it cannot tell that the record has released what it points to. A caller who fetches the reference once, sets the member by copy and then reads through the reference is reading released memory. The caller has broken no obvious rule, since the member has neither disappeared nor changed type.

Take a struct whose member 0 is a long holding 5. The caller keeps `member_reference(0)` and calls `set_member(0, _Cindral_ValueHolder::from_long(&x), CINDRAL_COPY)` with `x` equal to 7. At present the record makes a new cell holding 7 and releases the cell holding 5, so the kept holder dangles. With the new code the existing cell receives 7, the call returns true, and the kept holder reads 7.

A string member behaves the same way. If it holds "red" and a string "blue" is copied in, the present code puts a cloned `_Cindral_String` object in its place. The new code assigns to the existing `_Cindral_String`, so its address stays and its text becomes "blue". Strings share a counted body, so the assignment takes another reference to that body, as a clone does.

I limit the in-place path to values whose copy cannot stop halfway. `set_member` promises that the old member is still in place when it returns false. A simple cell is a single item, while strings and type references have ordinary assignment and a generic enum has `set_value`. The obvious broader solution is to call `assign` on every part, but a failed `assign` on an object may leave it partly overwritten. For a nested struct or a sequence that would break the promise, so those values keep going through `members_.set`.

The type check has to stay as strict as it is today. The declared member type decides what is accepted, with aliases resolved on both sides, so `copy_in_place` makes that same comparison before it writes anything. Comparing only with the current part would not be enough. A bounded string member, for example, might be kept in an object whose own type is the unbounded string, and then a value that is refused today could slip through. Where the comparison fails, the helper declines and `members.set` gives its usual answer.

I also require the representation of the part to equal that of the value. Two values can have the same IDL type under different mappings, and a clone carries the value's representation into the record. If the old part were kept in that case, a caller asking for the member's representation afterwards would get a different answer from today's. With different representations the code therefore still replaces the part.

Equal representations do not prove equal classes, and this matters most for enums. A generic enum keeps the representation it was made for, which a generated enum class may also carry, yet only the generated class is likely to answer `narrow` for it. If a generated enum were copied into a `_Cindral_GenericEnum` in place, its class would be lost. `copy_enum` therefore wants a `_Cindral_GenericEnum` on both sides, and `copy_object` likewise casts both holders to the same class.

For cells I use the holder's own `assign` rather than a switch over the kinds with a raw memory copy. It already knows how each kind of cell is stored, and it reports failure. If it does report one, the call falls through to `members.set`, which can still succeed with a clone. I make no claim about speed, because `assign` probably passes the value through an encoding. The gain here is that the storage stays where it is.

Adopt mode has to stay out of this path completely. With `CINDRAL_ADOPT` the caller hands over a particular object and may expect that very object to be the member from then on. Copying its contents would also leave the handed-over object with no owner, unless it were released separately. So `set_part` tries the in-place copy only when the mode is something else. `CINDRAL_BORROW` counts as a copy here, because the parts already clone in every mode but adopt.

The remaining edge cases fall out of the same structure. An index past the last part gives an empty holder from `at`, so nothing is written in place and `members.set` decides as before. An empty value holds neither a cell nor an object and takes the same route. If a caller copies a string or type reference member onto itself, `copy_object` sees one object on both sides and skips the assignment. Structs and exceptions share `set_part`, so the two cannot drift apart on any of this.

A test should keep the holder from `member_reference` for a long, a string, a type code and a generic enum member, copy in a new value, and check that the holder still equals the member and shows the new value. It should run on a struct and on an exception. It should also check that an adopted value becomes the member itself, that a string offered to a long member is refused with the old number intact, and that a nested struct can still be set by copy.

@@ -1,13 +1,35 @@
 // Generic structs and exceptions: members made from the member types of the
-// representation's type.
+// representation's type. A value copied into a member is written into the
+// member's own storage where such a copy is whole or not made at all.
 #include "cindral/generic.h"
 
 #include "cindral/idl_types.h"
+#include "cindral/string.h"
+#include "cindral/type_ref.h"
 #include "generic_build.h"
 
 #include <cstdio>
 
 namespace {
+
+// Assigns the T that `value` holds to the T that `part` holds; false, and
+// nothing changed, when either holds something else.
+template <class T>
+bool copy_object(const _Cindral_ValueHolder& part, const _Cindral_ValueHolder& value) {
+  T* target = cindral_cast<T>(part.object());
+  const T* source = cindral_cast<T>(value.object());
+  if (target == nullptr || source == nullptr) return false;
+  if (target != source) *target = *source;
+  return true;
+}
+
+// The same for generic enums. An enum of a generated class is left to be cloned, so that the member
+// becomes a value of that class.
+bool copy_enum(const _Cindral_ValueHolder& part, const _Cindral_ValueHolder& value) {
+  _Cindral_GenericEnum* target = cindral_cast<_Cindral_GenericEnum>(part.object());
+  const _Cindral_GenericEnum* source = cindral_cast<_Cindral_GenericEnum>(value.object());
+  return target != nullptr && source != nullptr && target->set_value(source->value());
+}
 
 // Default members for a struct or exception type (an exception type is a
 // struct type with another kind).
@@ -20,6 +42,30 @@
   // callback is used only during this call, which is why it can hold a plain pointer to the type.
   members.resize(type->member_count(), representation.mapping(),
                  [type](uint32_t i) -> const _Cindral_TypeRef& { return type->member_type(i); });
+}
+
+// Writes `value` into the storage of `part`; false when the part has to be replaced instead. Only
+// simple cells, strings, type references and generic enums are written so: a copy of any other
+// value could fail halfway and leave the member partly overwritten.
+bool copy_in_place(const _Cindral_ValueHolder& part, const _Cindral_ValueHolder& value,
+                   const _Cindral_TypeRef& type) {
+  // With another representation the member has to take over the value's own, as a clone does.
+  if (!(part.representation() == value.representation())) return false;
+  // The part's type alone does not decide: the declared type may be narrower.
+  if (_Cindral_TypeRef::differ(cindral_resolve_alias(value.representation().type()), cindral_resolve_alias(type))) {
+    return false;
+  }
+  if (part.cell() != nullptr && value.cell() != nullptr) return part.assign(value);
+  return copy_object<_Cindral_String>(part, value) || copy_object<_Cindral_TypeRef>(part, value) ||
+         copy_enum(part, value);
+}
+
+// Sets one member of a struct or exception. An adopted value becomes the member itself, so only
+// the copying modes may keep the old storage.
+bool set_part(_Cindral_GenericParts& members, uint32_t index, const _Cindral_ValueHolder& value, int32_t mode,
+              const _Cindral_TypeRef& type) {
+  if (mode != CINDRAL_ADOPT && copy_in_place(members.at(index), value, type)) return true;
+  return members.set(index, value, mode, type);
 }
 
 }  // namespace
@@ -45,9 +91,10 @@
 }
 
 // The declared member type is what the value's type is compared with, aliases resolved on both
-// sides. When this returns false, the old member is still in place.
+// sides. When this returns false, the old member is still in place. Holders from member_reference
+// stay good when the value could be copied into the member's storage (see copy_in_place).
 bool _Cindral_GenericStruct::set_member(uint32_t index, const _Cindral_ValueHolder& value, int32_t mode) {
-  return members_.set(index, value, mode, member_type(index));
+  return set_part(members_, index, value, mode, member_type(index));
 }
 
 // An empty member makes this fail, unless its declared type is null or void.
@@ -85,8 +132,9 @@
 // returns to the caller.
 void _Cindral_GenericException::_raise() { std::perror(" Cindral::GenericException raised, but not compiled +eh"); }
 
+// As for a struct, a copied value is written into the member's storage where it can be.
 bool _Cindral_GenericException::set_member(uint32_t index, const _Cindral_ValueHolder& value, int32_t mode) {
-  return members_.set(index, value, mode, member_type(index));
+  return set_part(members_, index, value, mode, member_type(index));
 }
 
 bool _Cindral_GenericException::marshal_member(uint32_t index, _Cindral_Transport_OutStream& out) {
